The regression test for overlong control sequences promises the same result however the reads cut them, but it only tries reads of a few fixed sizes. A first read that ends at some other byte, followed by the rest, is not covered. The key-collecting helper also returns an empty list when the decoder gets stuck, so garbage with nothing typed after it cannot be tested honestly. The test should cover a first read ending at every byte, garbage followed by nothing, by more garbage or by a real key, and report a stuck decoder as a failure.

The test is named AnOverlongSequenceIsGarbageHoweverTheReadsCutIt, but the cuts it makes all come from one number, `chunk`. The `read` lambda takes `std::min(chunk, bytes.size() - fed)` bytes every time, or everything when `chunk` is 0. The loop over the cases passes 0, 1, 5, 12, 16, 63, 64 and 65, so the decoder only meets cuts at multiples of those sizes. Real terminal reads are not that regular: a read can end at any byte and the next one can bring all the rest.

The case with 70 digits followed by "&1Ax" shows the gap. It is 76 bytes long, and a cut after byte 73 falls between the '&' and the '1' that breaks the sequence. With `chunk` 12 the reads end at 72 and 76, and with 5 they end at 70, 75 and 76. Only `chunk` 1 passes byte 73, and then every earlier byte has also arrived alone. A single read of 73 bytes followed by "1Ax" never happens. KeyDecoder keeps a member, `SkipCsi`, for being inside a sequence that is dropped as it comes, so what it remembers at the end of a long first read is exactly what such a cut would exercise.

The simplest way to express this is an optional size for the first read, `first`, with `chunk` still governing the reads after it. For the example, `first` 73 and `chunk` 0 give k = 73 on the first read, then k = 3 for what is left. A default of 0 means no special first read, so a call with two arguments cuts exactly as it does today. I considered adding more numbers to the list of sizes instead, but that also changes every later cut and still leaves the pair of a long read and a remainder to chance. A full vector of read sizes would be more general than this test needs.

For each case I want `first` to run from 1 to one less than the length, once with the rest arriving whole and once byte by byte. Starting at 1 is right because 0 means the option is off, and the full length would just be one read again. The fixed sizes stay, since they cut the stream repeatedly and check something different.

The second weakness is the `return {}` marked as stuck. An empty vector is also the correct answer for bytes that hold no key. Take 80 digits after the introducer and then "A", with nothing typed afterwards: the expected list is empty, so a decoder that returned `Used` 0 would pass that case under the present lines. This is probably why every present case has something after the garbage.

I prefer to report the stuck state where it is detected, with `ADD_FAILURE` and the byte position, and then return the keys collected so far. Returning an optional would push the distinction onto every comparison and make them harder to read. Since `in` keeps everything that was read, `pos` is a position in the whole stream, and the message can give it as such.

With that in place, two cases become worth adding. One is the overlong sequence with nothing after it, which must give no keys. The other is two overlong sequences back to back followed by "x", which must give only "x" and so checks that dropping the first sequence leaves nothing behind that disturbs the second.

The last check has a similar hole. It compares `Keys(up, chunk)` with `Keys("\x1b[1;5A", 0)`, and both sides come from the decoder, so two empty lists would count as agreement. I keep the comparison but first assert that the short form gives exactly one key. The 61-byte `up` then deserves the same sweep of first reads, both alone and directly after a garbage sequence, because the existing comment says that the bytes after garbage mean what they mean alone.

Failures also need to be identifiable. The first two cases are both 84 bytes long, so the size in the present message does not tell them apart, and the stuck message knows only a position. A `SCOPED_TRACE` with the printed bytes solves both. The new expectations follow from the rule the test already states, but I still have to check that the decoder meets them at every cut. The inputs stay under 170 bytes, so the extra decoding should cost little.

@@ -11,15 +11,20 @@
 namespace lumo {
 namespace {
 
-// The keys of a byte stream arriving in reads of `chunk` bytes (0: one read),
-// forced only at the end, as the terminal does when no pause comes between.
-std::vector<KeyCode> Keys(const std::string& bytes, size_t chunk) {
+// The keys of a byte stream arriving in reads of `chunk` bytes (0: all that is
+// left in one read), except that the first read is of `first` bytes when that
+// is not 0; forced only at the end, as the terminal does when no pause comes
+// between. A decoder that gets stuck fails the test here: an empty result
+// alone would look like bytes that hold no key.
+std::vector<KeyCode> Keys(const std::string& bytes, size_t chunk, size_t first = 0) {
   KeyDecoder d;
   std::vector<KeyCode> keys;
   std::vector<uint8_t> in;
   size_t pos = 0, fed = 0;
   auto read = [&] {
-    size_t k = chunk == 0 ? bytes.size() - fed : std::min(chunk, bytes.size() - fed);
+    const size_t left = bytes.size() - fed;
+    const size_t size = fed == 0 && first != 0 ? first : chunk;
+    const size_t k = size == 0 ? left : std::min(size, left);
     in.insert(in.end(), bytes.begin() + long(fed), bytes.begin() + long(fed + k));
     fed += k;
   };
@@ -35,7 +40,10 @@
       read();
       continue;
     }
-    if (r.Status == DecodeStatus::Incomplete || r.Used == 0) return {};  // stuck
+    if (r.Status == DecodeStatus::Incomplete || r.Used == 0) {
+      ADD_FAILURE() << "stuck at byte " << pos << " of " << bytes.size();
+      return keys;
+    }
     if (r.Status == DecodeStatus::Key) keys.push_back(r.Key);
     pos += r.Used;
   }
@@ -62,16 +70,37 @@
       {"\x1b[" + std::string(40 * 2, ';') + "Ax", "x"},  // parameters and a final byte
       {"\x1b[" + std::string(70, '1') + "&&Ax", "x"},
       {"\x1b[" + std::string(70, '1') + "&1Ax", "1Ax"},  // a parameter after an intermediate breaks it
+      {"\x1b[" + std::string(80, '1') + "A", ""},  // nothing after it: no key at all
+      {"\x1b[" + std::string(80, '1') + "A\x1b[" + std::string(80, '&') + "Bx", "x"},  // two in a row
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Bytes));
     const std::vector<KeyCode> want = Typed(c.After);
     for (size_t chunk : {0, 1, 5, 12, 16, 63, 64, 65}) {
       EXPECT_EQ(Keys(c.Bytes, chunk), want) << c.Bytes.size() << " bytes in reads of " << chunk;
     }
+    // The first read may end at any byte, not only at a multiple of those
+    // sizes; the rest comes whole or byte by byte.
+    for (size_t first = 1; first < c.Bytes.size(); ++first) {
+      for (size_t chunk : {0, 1}) {
+        EXPECT_EQ(Keys(c.Bytes, chunk, first), want)
+            << "first read of " << first << " bytes, then reads of " << chunk;
+      }
+    }
   }
-  // Up to the limit a long sequence is still read as the key it is.
+  // Up to the limit a long sequence is still read as the key it is, also
+  // right after one that was garbage.
   const std::string up = "\x1b[" + std::string(55, '0') + "1;5A";
-  for (size_t chunk : {0, 1, 7}) EXPECT_EQ(Keys(up, chunk), Keys("\x1b[1;5A", 0)) << chunk;
+  const std::string late = "\x1b[" + std::string(80, '1') + "A" + up;
+  const std::vector<KeyCode> want = Keys("\x1b[1;5A", 0);
+  ASSERT_EQ(want.size(), 1u);
+  for (const std::string& bytes : {up, late}) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    for (size_t chunk : {0, 1, 7}) EXPECT_EQ(Keys(bytes, chunk), want) << chunk;
+    for (size_t first = 1; first < bytes.size(); ++first) {
+      EXPECT_EQ(Keys(bytes, 0, first), want) << "first read of " << first << " bytes";
+    }
+  }
 }
 
 }  // namespace
